A world file can spell a character as an escape, and the guard in front of the parser does not notice when that escape names one of the private-use characters reserved for the swap. A basic string holding "\uE800" passes the guard, and when the text is read back it silently becomes a different letter. Such a file should be refused with its line number, just as it is when the raw character appears, for both the \u and \U forms. The same spelling in literal strings, in comments or after an escaped backslash is plain text and must stay accepted.

world_file_text_guard exists so that the swap can be undone without ambiguity. It walks the text, decodes whatever starts with a byte of 0x80 or more, and returns 0 when the result lies between kSwapFirst and kSwapLast, that is 0xE000 to 0xEBFF. That makes sure a private-use character in the parsed file came from the swap, but only if the raw bytes are the sole way to write such a character. In TOML they are not: a basic string may contain \uXXXX or \UXXXXXXXX, which is pure ASCII in the file. For ASCII the present loop sets c to 0, so the range test never sees the escape.

Take a first line reading name = "\uE800". Today every byte is below 0x80, so nothing triggers the return of 0 and the text goes on to the parser. toml++ resolves the escape to U+E800, and world_file_text_restore cannot tell it from a swapped character. The last row of kRanges sends 0xFB26 to 0xE800, so the value comes back as U+FB26. With the new loop, decode_escape yields 0xE800, the existing range test matches, and the guard returns 0 with line at 1.

Refusing is the right outcome, rather than trying to preserve the character. Once the parser has resolved the escape, the value is the same U+E800 that a swapped letter would produce, so restoring cannot separate the two. The guard already refuses the raw form, and its contract tells callers to expect 0 and a line number for these characters. Treating the escaped form alike needs no change to the interface.

The tempting short version is to search for a backslash followed by u and digits anywhere. That would reject valid files, because a literal string such as '\uE800' holds six ordinary characters, and a comment may mention the same sequence harmlessly. So the guard has to know whether it stands in a basic string. I keep that in a small Place value: the quote character while inside a string, '#' inside a comment, and 0 elsewhere, plus whether the string is multi-line. With '\uE800' in single quotes, the guard returns 1 today and still does, because place.in is then '\'' and the backslash is not treated as an escape.

Quote runs need care in step. Three or more quotes open a multi-line string, while an empty string "" opens with one quote and closes with the next. Inside a multi-line string one or two quotes are content. TOML also lets up to two content quotes touch the closing three, so a closing run can be five long. That is why step looks at no more than five characters and consumes the entire run when it closes. Otherwise a leftover quote would appear to open a new string, and everything after it would be misjudged.

Escapes have their own traps. An escaped quote must not close the string, and in "\\uE800" the first backslash escapes the second, so the rest is plain text. decode_escape therefore passes over both of these pairs whole. It does not skip a backslash before a newline as a pair, because the loop has to meet that newline to increment line. Incomplete or non-hexadecimal digits give 0 and are left for the parser to report. std::from_chars with base 16 accepts either letter case, and eight digits fit in a 32-bit unsigned.

A newline outside a multi-line string resets place.in, so a comment ends there, and an unterminated single-line string cannot affect the rest of the scan. sim/world/world_file.cpp already checks for a return of 0, so it should need nothing further. sim/challenge/challenge.cpp calls the guard without using its return value. An escaped character there now takes the path that a raw one already takes, and whether that path gives a sensible message still has to be checked.

A test should pin down refusal for "\uE800", for "\ue800" and for "\U0000EBFF", with the correct line when the escape follows a multi-line string or a line-ending backslash. It should also pin down acceptance of the same spelling in single quotes, in ''' strings, in a comment and after an escaped backslash, as well as of "\u00E9" and "\uEC00", which lie outside the reserved range. One more case should have a multi-line string ending in five quotes followed by a literal string that contains the sequence.

@@ -1,5 +1,9 @@
 // Swapping the characters toml++ cannot classify for private-use ones, and back.
 #include "sim/world/world_file_text.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vantle::sim {
 namespace {
@@ -20,6 +24,12 @@
 constexpr char32_t kSwapFirst = 0xE000;
 constexpr char32_t kSwapLast = 0xEBFF;
 
+// Where in the TOML text the guard stands.
+struct Place {
+  char in = 0;  // the quote inside a string, '#' inside a comment, 0 elsewhere
+  bool multiline = false;
+};
+
 // Decodes a well-formed two- or three-byte UTF-8 sequence at `p`; 0 for anything else, which
 // is left to the parser as it is.
 char32_t decode(std::string_view text, std::size_t p, std::size_t& length) {
@@ -39,6 +49,38 @@
     return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? c : 0;
   }
   return 0;
+}
+
+// The character a \uXXXX or \UXXXXXXXX escape at `p` stands for; 0 for any other escape. An
+// escaped quote or backslash is passed over whole.
+char32_t decode_escape(std::string_view text, std::size_t p, std::size_t& length) {
+  const char kind = p + 1 < text.size() ? text[p + 1] : '\0';
+  if (kind == '"' || kind == '\\') length = 2;
+  const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0 || text.size() - p < 2 + digits) return 0;
+  const char* const first = text.data() + p + 2;
+  unsigned int c = 0;
+  const auto [stop, error] = std::from_chars(first, first + digits, c, 16);
+  return error == std::errc{} && stop == first + digits ? static_cast<char32_t>(c) : 0;
+}
+
+// Moves `place` over the character or run of quotes at `p`; returns its length.
+std::size_t step(std::string_view text, std::size_t p, Place& place) {
+  const char c = text[p];
+  if (c == '\n' && !place.multiline) place.in = 0;
+  if (c == '#' && place.in == 0) place.in = c;
+  if ((c != '"' && c != '\'') || (place.in != 0 && place.in != c)) return 1;
+  // Up to two quotes of the content may touch the three that close a multi-line string.
+  const std::string_view quotes = text.substr(p, 5);
+  const std::size_t run = std::min(quotes.find_first_not_of(c), quotes.size());
+  if (place.in == 0) {
+    place = {c, run >= 3};
+    return place.multiline ? 3 : 1;
+  }
+  if (place.multiline && run < 3) return run;
+  const std::size_t closing = place.multiline ? run : 1;
+  place = {};
+  return closing;
 }
 
 void encode(char32_t c, std::string& out) {
@@ -74,10 +116,18 @@
 
 int world_file_text_guard(std::string_view text, std::string& out, int& line) {
   line = 1;
+  Place place;
   for (std::size_t p = 0; p < text.size();) {
     std::size_t length = 1;
     if (text[p] == '\n') ++line;
-    const char32_t c = static_cast<unsigned char>(text[p]) >= 0x80 ? decode(text, p, length) : 0;
+    char32_t c = 0;
+    if (static_cast<unsigned char>(text[p]) >= 0x80) {
+      c = decode(text, p, length);
+    } else if (text[p] == '\\' && place.in == '"') {
+      c = decode_escape(text, p, length);
+    } else {
+      length = step(text, p, place);
+    }
     if (c >= kSwapFirst && c <= kSwapLast) return 0;
     p += length;
   }
